The tests for unreadable nested records in an accessory-info reply leave the boundary half drawn. For Wi-Fi, a missing rssi is tried only with an empty object, and a mistyped ssid or frequencyMHz is not tried there. Nothing there shows that a Bluetooth or power record with odd or missing members is kept. Please cover both sides, so that neither stricter nor laxer decoding slips through.

The table of broken nested records pairs a key and a value with a check that the record is absent. For Wi-Fi it holds an empty object, an object whose `rssi` is the string "-48", and the bare string "Studio". For Bluetooth it holds 3 and an empty array, neither of which is an object. All of these ask whether a bad record is dropped, and none asks whether a usable one is kept. A decoder that dropped a Bluetooth record for one odd member would satisfy these entries just as well as the present one.

The three records follow different rules. `WifiInfo` fails when `rssi` is missing or when any of its three members has the wrong JSON type. `BluetoothInfo` and `PowerInfo` accept any object and give odd members their fallback values. `RemoteControlInfo`, which sits inside the Bluetooth record, requires all four of its members. The tests should state that difference, because someone tidying the decoders could easily make the three behave alike.

The Wi-Fi refusals belong in the existing table, since `noWifi` already expresses the expected result. I want one entry with `ssid` and `frequencyMHz` but no `rssi`, one with the number 7 as `ssid`, and one with the string "2412" as `frequencyMHz`. The last two carry a valid `rssi` of -48, so only the mistyped member can cause the refusal. The loop also checks that exactly one record is absent, so each new entry shows that the other two records survive.

The kept records need a separate test, because the table's loop expects an absence and each kept record has different contents worth checking. A non-null pointer alone would be a weak check, so I also read a sound member wherever the input has one. With `paired` set to "yes" and `pairing` set to 1, the Bluetooth record must exist and report `Pairing`. With a remote control that has only `id` and `accessoryId`, `remoteControl()` must be null while `pairing()` still reads `Pairing`. With `operationMode` set to "3" and `maximumBrightness` set to 80, the power record must still give 80. A Wi-Fi record of just `rssi` -49 must be kept, with no `ssid`. Empty Bluetooth and power objects must also give records, whereas the table expects an empty Wi-Fi object to give none.

I leave the fallback values themselves unchecked. What `paired()` returns for "yes", or which mode replaces "3", is a decision of the nested records and probably belongs in their own tests. What matters here is that the accessory info keeps the record and its readable members. The decoders already follow these rules, so only the tests need to change. Each pointer is asserted before it is used, so a regression shows up as a failed check and not as a crash.

@@ -187,6 +187,10 @@
     const Case cases[] = {
         {"wifi-info", Json::object(), noWifi},
         {"wifi-info", Json{{"ssid", "Studio"}, {"rssi", "-48"}}, noWifi},
+        // Without an rssi, or with any member of the wrong type, the Wi-Fi record is unreadable.
+        {"wifi-info", Json{{"ssid", "Studio"}, {"frequencyMHz", 2412}}, noWifi},
+        {"wifi-info", Json{{"ssid", 7}, {"rssi", -48}}, noWifi},
+        {"wifi-info", Json{{"frequencyMHz", "2412"}, {"rssi", -48}}, noWifi},
         {"wifi-info", "Studio", noWifi},
         {"bt-info", 3, noBluetooth},
         {"bt-info", Json::array(), noBluetooth},
@@ -205,6 +209,40 @@
                                   static_cast<int>(info->powerInfo() == nullptr);
         EXPECT_EQ(absentRecords, 1) << c.key << " " << c.value;
     }
+}
+
+// The other side of the table above. Wi-Fi needs only its rssi, while the Bluetooth and power
+// records are kept whatever their objects hold: an odd member costs that member alone.
+TEST(AccessoryInfo, ReadableNestedRecordsAreKept)
+{
+    const auto rssiOnly = decodedWith("wifi-info", Json{{"rssi", -49}});
+    ASSERT_TRUE(rssiOnly);
+    ASSERT_NE(rssiOnly->wifiInfo(), nullptr);
+    EXPECT_EQ(rssiOnly->wifiInfo()->rssi(), -49);
+    EXPECT_FALSE(rssiOnly->wifiInfo()->ssid().has_value());
+
+    const auto emptyBluetooth = decodedWith("bt-info", Json::object());
+    ASSERT_TRUE(emptyBluetooth);
+    EXPECT_NE(emptyBluetooth->bluetoothInfo(), nullptr);
+    const auto emptyPower = decodedWith("power-info", Json::object());
+    ASSERT_TRUE(emptyPower);
+    EXPECT_NE(emptyPower->powerInfo(), nullptr);
+
+    // The second remote control lacks its firmware members, so it is left out of a record that stays.
+    const Json partialRemote{{"id", "R-1"}, {"accessoryId", "A"}};
+    for (const Json& bluetooth : {Json{{"paired", "yes"}, {"pairing", 1}},
+                                  Json{{"pairing", 1}, {"remoteControl", partialRemote}}}) {
+        const auto info = decodedWith("bt-info", bluetooth);
+        ASSERT_TRUE(info) << bluetooth;
+        ASSERT_NE(info->bluetoothInfo(), nullptr) << bluetooth;
+        EXPECT_EQ(info->bluetoothInfo()->pairing(), BluetoothInfo::PairingState::Pairing) << bluetooth;
+        EXPECT_EQ(info->bluetoothInfo()->remoteControl(), nullptr) << bluetooth;
+    }
+
+    const auto oddMode = decodedWith("power-info", Json{{"operationMode", "3"}, {"maximumBrightness", 80}});
+    ASSERT_TRUE(oddMode);
+    ASSERT_NE(oddMode->powerInfo(), nullptr);
+    EXPECT_EQ(oddMode->powerInfo()->maximumBrightness(), 80);
 }
 
 TEST(AccessoryInfo, RenameBodyCarriesOnlyTheDisplayName)
